When a form disables a shape, a paint box or an owner-drawn list, the content still appears in full colour. The user gets no sign that clicking it is pointless, because the colours come from the form and not from the palette.

Shapes, paint boxes and owner-drawn rows should look muted towards their background while they are disabled. This includes a single disabled row in an enabled list. Forms should not have to change their handlers, and whatever a handler leaves set on the painter must not disturb the muting. Enabled content must look exactly as it does now.

The gap is the same in three paint functions. TShape::paintEvent fills its rectangle with BrushColor and sets the pen to PenColor, and neither line asks whether the widget is enabled. TPaintBox::paintEvent hands its canvas to OnPaint and OnPaintOverlay in the same way. TOwnerDrawDelegate::paint passes FOnDrawItem the painter, the row and the rectangle, so the handler does not even learn that the row is disabled.

Qt greys standard controls through the disabled group of the palette. That cannot work here, because these colours are chosen by the form: a red BrushColor is red in any colour group. The muting therefore has to happen after the content is painted, or as part of painting it.

One option is to let every form handle it. A paint box handler could ask the box whether it is enabled, but an owner-draw handler gets only Canvas, Index and Rect, so it would have to find the view and the row flags by itself. Every handler would also repeat the same code and probably choose a slightly different grey. These widgets do the painting on behalf of the form, so the look of the disabled state belongs with them.

A second option is to lower the painter's opacity before the handler runs. It is short, but it has two weaknesses. A handler that calls setOpacity itself would silently cancel the effect, and overlapping drawing would show through: a picture over a filled backdrop would blend with that backdrop. I prefer to let the content be painted normally and then cover it with the background colour, partly transparent. Every pixel is then blended once by the same proportion, whatever the handler did.

The covering step has to be safe from the handler's leftovers. The paint box comment already says that a pen, clip or transform left set by OnPaint also applies to OnPaintOverlay, and it would apply equally to a fill drawn after them. So I save the painter state before the content and restore it before the fill. A small scope class, TDisabledVeil, does both: its constructor saves, and its destructor restores and fills. In the widgets it is declared after the QPainter, so it is destroyed first, while the painter is still active. For enabled content it neither saves nor fills, so that path draws as it does today.

In the paint box the position of the declaration matters. Canvas is later scaled by 1.0 / Ratio so that handlers work in device pixels, whereas rect() is in logical units. I create the veil before that scale, so the restored state is the unscaled one and rect() is the right area. Take a box of 100 by 40 logical pixels at a ratio of 1.5, whose OnPaint leaves a translation of 50 units set. A fill made straight after the handlers would start 50 device pixels too far right. After the restore it covers 100 by 40 logical pixels, which is 150 by 60 device pixels.

For the strength I use an alpha of 153 out of 255, which is exactly 60 percent background and 40 percent content. Take a disabled TShape with BrushColor (255, 0, 0) and a black PenColor on a background of (240, 240, 240). Today the interior is (255, 0, 0) and the outline is (0, 0, 0), the same as when it is enabled. With the veil the interior becomes about (246, 144, 144) and the outline about (144, 144, 144). The hue is still recognisable, which matters when the shape is a colour sample.

The background colour for the two widgets comes from palette().color(backgroundRole()). Both the palette and the role normally follow the parent, so on a plain form the parts of a paint box where the handler draws nothing blend the background with itself and do not change. If the parent paints something else beneath a paint box, that area is slightly muted too. I accept this, since the box as a whole is disabled. For rows I use the Base colour of Option.palette, which is what item views normally paint behind their rows.

The delegate needs care in deciding what counts as disabled. Qt's views put themselves in Option.widget and clear State_Enabled for a disabled row, or for all rows when the view itself is disabled, so that one flag covers both cases. However, a default-constructed QStyleOptionViewItem has no state flags at all, and code that calls paint directly with such an option would suddenly get muted rows. I therefore trust the flag only when Option.widget is set and treat the row as enabled otherwise.

The save and restore has one side effect in the delegate. On a disabled row, a pen or clip that the handler leaves set no longer carries over to the next row. That is harmless and arguably better, but I do not extend it to enabled rows, because a handler could depend on the present behaviour. When FOnDrawItem is unset, the function returns before the veil is created, so an undrawn row stays untouched.

No explicit repaint is needed. QWidget calls update() when its enabled state changes, and disabling a parent reaches the children in the same way, so the muted look appears and disappears by itself. Nothing in the class interfaces changes: the veil and its helper are local to this source file, and the handler signatures stay as they are. The comment about the shared painter should say that the veil is exempt, because a reader could otherwise assume the opposite.

Tests should render a TShape enabled and disabled, and compare an interior and an outline pixel with the blend above, allowing a difference of one per channel for rounding. A paint box test should leave a translation and a clip set in OnPaint, then check that pixels near both the left and the right edge are muted. I would run it at a fractional ratio as well. For the delegate, I would cover a disabled view, one disabled row in an enabled view, and an option without a widget, which must match today's output.

@@ -4,16 +4,63 @@
  * conversion, PixelRatio to PointerPixel, before a handler sees them, so painting and pointer
  * positions share one grid. Callbacks may stay unset, as each is tested before its call. The
  * colour dialog instead asks ColorDialogSeam and keeps the answer in its own field.
+ *
+ * Colours chosen by the form do not follow the palette into its disabled group, so shapes, paint
+ * boxes and owner-drawn rows are muted here while disabled; handlers need not care.
  */
 #include "ui/widgets/controls.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QWheelEvent>
 
 #include "ui/common/devicePixels.h"
 #include "ui/common/seams.h"
+
+namespace {
+
+// Opacity of the veil over disabled content, out of 255: 60 % background, 40 % content.
+constexpr int DisabledVeilAlpha = 153;
+
+// Mutes disabled content by covering it with its background colour, partly transparent.
+// Create it before the content is painted: it saves the painter's state, and at the end of the
+// scope it restores that state and fills Area. So a pen, clip or transform that a handler leaves
+// set cannot move or cut the veil, and Area is in the units the painter had at the start.
+// With Enabled set it leaves the painter alone.
+class TDisabledVeil {
+  public:
+    TDisabledVeil(QPainter& Canvas, bool Enabled, const QRect& Area, const QColor& Background)
+        : FCanvas(Canvas), FEnabled(Enabled), FArea(Area), FColor(Background) {
+        FColor.setAlpha(DisabledVeilAlpha);
+        if (!FEnabled) FCanvas.save();
+    }
+
+    ~TDisabledVeil() {
+        if (FEnabled) return;
+        FCanvas.restore();
+        FCanvas.fillRect(FArea, FColor);
+    }
+
+    TDisabledVeil(const TDisabledVeil&) = delete;
+    TDisabledVeil& operator=(const TDisabledVeil&) = delete;
+
+  private:
+    QPainter& FCanvas;
+    const bool FEnabled;
+    const QRect FArea;
+    QColor FColor;
+};
+
+// The colour a widget lies on; palette and role both follow the parent unless set.
+QColor BackgroundOf(const QWidget& Widget) {
+    return Widget.palette().color(Widget.backgroundRole());
+}
+
+}  // namespace
 
 TPanel::TPanel(QWidget* Parent, const QString& Caption) : QFrame(Parent), Caption(Caption) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -52,6 +99,9 @@
 
 void TPaintBox::paintEvent(QPaintEvent*) {
     QPainter Canvas(this);
+    // Created before the scaling below, because rect() is in logical pixels. Qt repaints a widget
+    // whose enabled state changes, so the veil comes and goes by itself.
+    const TDisabledVeil Veil(Canvas, isEnabled(), rect(), BackgroundOf(*this));
     // One unit of the canvas becomes one device pixel: pictures drawn at whole units
     // land 1:1 on the screen's pixels.
     const qreal Ratio = PixelRatio();
@@ -60,7 +110,7 @@
     if (Ratio != 1.0) Canvas.scale(1.0 / Ratio, 1.0 / Ratio);
     if (OnPaint) OnPaint(Canvas);
     // Both handlers share one painter, so a pen, clip or transform that OnPaint leaves set also
-    // applies here.
+    // applies here. It does not apply to the veil, which restores the painter first.
     if (OnPaintOverlay) OnPaintOverlay(Canvas);
 }
 
@@ -100,6 +150,8 @@
 
 void TShape::paintEvent(QPaintEvent*) {
     QPainter Canvas(this);
+    // Covers fill and outline alike once both are drawn.
+    const TDisabledVeil Veil(Canvas, isEnabled(), rect(), BackgroundOf(*this));
     Canvas.fillRect(rect(), BrushColor);
     Canvas.setPen(PenColor);
     // drawRect covers one pixel more than its size in each direction.
@@ -122,7 +174,13 @@
 
 void TOwnerDrawDelegate::paint(QPainter* Painter, const QStyleOptionViewItem& Option,
                                const QModelIndex& Index) const {
-    if (FOnDrawItem) FOnDrawItem(*Painter, Index.row(), Option.rect);
+    if (!FOnDrawItem) return;
+    // A view names itself in Option and clears State_Enabled for a disabled row, or for all rows
+    // when it is disabled itself. An option without a widget was not filled in by a view, so its
+    // missing flag says nothing and the row counts as enabled.
+    const bool Enabled = !Option.widget || Option.state.testFlag(QStyle::State_Enabled);
+    const TDisabledVeil Veil(*Painter, Enabled, Option.rect, Option.palette.color(QPalette::Base));
+    FOnDrawItem(*Painter, Index.row(), Option.rect);
 }
 
 QSize TOwnerDrawDelegate::sizeHint(const QStyleOptionViewItem& Option, const QModelIndex&) const {
